Decoding ASCII-mode imploded streams is needlessly slow. Each literal's code is worked out one bit at a time, and ASCII streams never take the fast path that binary streams use while plenty of input is buffered. Text-heavy data, which this mode is meant for, therefore pays the most per byte. Make ASCII-mode literals decode quickly, several per refill where the buffered input allows it. Decoded bytes and result codes must stay the same, and so must binary-mode decoding. For ASCII streams, the sizes of the blocks passed to the write callback may shift by a few bytes.

The present DecodeAscii walks a canonical code bit by bit. Each iteration takes one stream bit, inverts it, appends it to code and compares the result with the count of codes of that length. A literal whose code has n bits therefore needs n iterations, and the exit from that loop is a branch that depends on the data. The comment excuses this by saying that ASCII streams are only ever read, but reading is the whole job of this decoder, so the excuse does not help whoever is waiting for the output.

The second cost is in the token loop. The branch that works on groups of literals is guarded by !Ascii, so an ASCII stream takes the else branch even in the middle of a full input block. There it handles a single token per pass, with a refill decision and a flush check for each one. So the slow code lookup and the slow loop add up, and replacing only one of them would leave much of the cost in place.

For the lookup, I want the same kind of table that lengths and distances already use. The format header provides BuildDecodeTable, which fills a table indexed by the next stream bits with entries of symbol << 4 | code length. It takes the number of index bits as a template parameter, and kAsciiCodes already holds the codes in stream order. I can reuse both and need no second derivation of the code in this file.

The simplest version would index one flat table with 13 bits, because 13 bits is the longest code. That table has 8192 entries of two bytes, which is 16384 bytes. A short code is repeated across it for every value of the bits that follow, so even common literals would touch entries all over the table. That is a lot of data cache to give up in a loop that also reads the input and copies matches, so I do not want the flat table at run time.

Two levels avoid this. The first level has 256 entries, or 512 bytes, and resolves every code of up to 8 bits directly. A first-level entry with length 0 stands for longer codes, and its upper bits give the start of a block of 32 entries indexed by the next five stream bits. Length 0 is free to serve as this marker because no real code has it. I still build the flat table, but only as compile-time input from which the two levels are copied.

Copying from the flat table is safe because of the prefix property. If the flat entry for an 8-bit pattern followed by zeros has a code longer than 8 bits, then no code of 8 bits or fewer matches that pattern, so all 32 continuations belong to longer codes. Conversely, if that entry is short, the remaining bits do not matter. Looking at one flat entry per first-level slot is therefore enough to decide between a direct entry and a block.

The present loop ends with a fallback that sets used to 64 and says that it cannot happen because the code is complete. With tables, I can state that claim as a static_assert that the flat table has no zero entry. A second assertion keeps the table at 4096 entries or fewer, because the start of a block is shifted left by 4 and has to fit in 16 bits. Both conditions are settled at compile time, so the lookup needs no failure path.

Take a literal with a 13-bit code. Today the loop runs 13 iterations, sets used to 13, and the caller adds the flag bit to get 14. With the table, the first lookup finds length 0, the second finds an entry whose low four bits are 13, and used is again 14. For a literal with a 6-bit code, the loop runs six iterations and used becomes 7, whereas the table needs a single lookup and gives the same 7. The symbol is the same in both cases, because both methods decode the same code.

For the token loop, I cannot copy the binary trick. Binary literals sit in fixed 9-bit slots, so six flags can be tested at once, but the start of an ASCII literal depends on the length of the previous one. What does carry over is a single refill for several literals. A flag and the longest code take 14 bits, and a refill leaves at least 56 bits, so four literals always fit. I derive the group size as 56 / (1 + kAsciiMaxBits) so that this reasoning stays attached to the number.

Within a group, no literal has to be checked against bitCount. In the worst case, three literals use 42 bits and leave 14, which is exactly enough for the fourth flag and code. If the group is full, the loop starts its next pass. If a match flag appears earlier, a second refill comes first, because a match may need 30 bits and three literals may leave only 14. This is the pattern of two word refills that the kFastInput comment already describes, so that limit needs no change.

I give ASCII its own branch ahead of the binary one and do not nest both under a shared condition. The two bodies have little in common beyond the refills, and the binary group stays exactly as it is. Because Ascii is a template parameter, each instantiation has one of the two conditions constant and false, so binary decoding gains no run-time test.

The slow path stays for the end of an input block, and it uses the same lookup. When the input is truncated, the bits past its end may be missing, but the table computes a length from the same buffer contents as the loop does today. The token is then still measured against the bits that are really present, so a stream cut inside a literal should still end with kImplodeAbort.

One difference is visible to a write callback. The flush check sits at the top of a pass, and an ASCII pass may now write four literals, or up to three literals and a match, where it used to write one token. A block handed over can therefore be a few bytes longer than before, and later block boundaries can move. The room in kSlack is sufficient, since it already allows eight literal bytes before the match. The write contract promises only that a block never exceeds one work block, and that still holds.

A test should implode data containing all 256 byte values with kImplodeAscii, so that both table levels are used, and compare the exploded output with the input. The data should include matches after zero to three literals in a group. Feeding the same stream through a read callback that returns one byte at a time exercises the checked path and must give identical output. Finally, cutting a short stream at each byte before its end should return kImplodeAbort, and the output written so far should be a prefix of the original data.

@@ -2,11 +2,14 @@
 //
 // A 64-bit bit buffer is refilled with one unaligned load whenever enough
 // input bytes are buffered, which leaves 56 or more bits: enough for any
-// token (at most 30 bits in binary mode, 14 in ASCII mode) or for six binary
-// literals. Near the end of an input block the buffer is refilled byte by
-// byte and every token is checked against the bits really present. Lengths
-// and distances are decoded by single table lookups; matches are copied in
-// 16- or 8-byte chunks.
+// token (a match has at most 30 bits, an ASCII-mode literal 14), for six
+// binary literals or for four ASCII ones. Near the end of an input block the
+// buffer is refilled byte by byte and every token is checked against the bits
+// really present. Lengths and distances are decoded by single table lookups,
+// ASCII-mode literals by one or two; matches are copied in 16- or 8-byte
+// chunks.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -24,8 +27,9 @@
 constexpr uint32_t kHistory = 4096;          // the largest dictionary
 constexpr uint32_t kInSize = 2048;           // input block asked of the read callback
 // Room behind the flush mark for what one loop pass may write: a group of
-// eight stored literal bytes (at most five of them counted before a match),
-// the match and a wide copy's overrun.
+// eight stored literal bytes (at most five of them counted before a match;
+// ASCII mode stores at most four, one at a time), the match and a wide copy's
+// overrun.
 constexpr uint32_t kSlack = 8 + kMaxMatch + 32;
 // Input the fast path needs: two word refills of up to 7 bytes each, the
 // second one loading 8.
@@ -94,42 +98,48 @@
   }
 }
 
-// ASCII-mode literal: canonical decode one bit at a time (the longest code
-// is 13 bits; ASCII streams are only ever read, never written by us).
-struct AsciiDecoder {
-  uint16_t count[16];
-  uint8_t symbols[256];
-};
-constexpr AsciiDecoder BuildAsciiDecoder() {
-  AsciiDecoder d{};
-  uint32_t n = 0;
-  for (uint32_t len = 1; len < 16; ++len) {
-    for (uint32_t sym = 0; sym < 256; ++sym) {
-      if (kAsciiLengths[sym] == len) {
-        ++d.count[len];
-        d.symbols[n++] = static_cast<uint8_t>(sym);
-      }
-    }
-  }
-  return d;
-}
-constexpr AsciiDecoder kAsciiDecoder = BuildAsciiDecoder();
-
-inline uint32_t DecodeAscii(uint64_t bits, uint32_t& used) {
-  int32_t code = 0, first = 0, index = 0;
-  for (uint32_t len = 1; len < 16; ++len) {
-    code |= static_cast<int32_t>(((bits >> (len - 1)) & 1) ^ 1);
-    int32_t count = kAsciiDecoder.count[len];
-    if (code - first < count) {
-      used = len;
-      return kAsciiDecoder.symbols[index + code - first];
-    }
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
-  }
-  used = 64;  // cannot happen: the code is complete
-  return 0;
+// ASCII-mode literals are decoded through a two-level table. Entries are
+// symbol << 4 | code length, as in kDistanceDecode. The next kAsciiRootBits
+// stream bits index the first level; an entry of length 0 there stands for
+// longer codes, and entry >> 4 is where their second-level block begins.
+constexpr uint32_t kAsciiMaxBits = 13;  // the longest code
+constexpr uint32_t kAsciiRootBits = 8;
+constexpr uint32_t kAsciiRootSize = 1u << kAsciiRootBits;
+constexpr uint32_t kAsciiBlockSize = 1u << (kAsciiMaxBits - kAsciiRootBits);
+// Literals that a refill to 56 bits is enough for, flag bits included.
+constexpr uint32_t kAsciiGroup = 56 / (1 + kAsciiMaxBits);
+
+// The same code as one flat table, used at compile time only.
+constexpr auto kAsciiFlat = BuildDecodeTable<256, kAsciiMaxBits>(kAsciiCodes);
+static_assert(std::count(kAsciiFlat.begin(), kAsciiFlat.end(), 0) == 0, "the ASCII code must be complete");
+
+constexpr uint32_t AsciiTableSize() {
+  uint32_t size = kAsciiRootSize;
+  for (uint32_t root = 0; root < kAsciiRootSize; ++root) {
+    if ((kAsciiFlat[root] & 15) > kAsciiRootBits) size += kAsciiBlockSize;
+  }
+  return size;
+}
+static_assert(AsciiTableSize() <= 4096, "the start of a block must fit in an entry");
+
+constexpr std::array<uint16_t, AsciiTableSize()> BuildAsciiTable() {
+  std::array<uint16_t, AsciiTableSize()> table{};
+  uint32_t next = kAsciiRootSize;
+  for (uint32_t root = 0; root < kAsciiRootSize; ++root) {
+    table[root] = kAsciiFlat[root];
+    if ((kAsciiFlat[root] & 15) <= kAsciiRootBits) continue;
+    table[root] = static_cast<uint16_t>(next << 4);
+    for (uint32_t i = 0; i < kAsciiBlockSize; ++i) table[next++] = kAsciiFlat[root | (i << kAsciiRootBits)];
+  }
+  return table;
+}
+constexpr auto kAsciiTable = BuildAsciiTable();
+
+// The table entry of the literal whose code starts at bit 0 of `bits`.
+inline uint32_t DecodeAscii(uint64_t bits) {
+  uint32_t entry = kAsciiTable[bits & (kAsciiRootSize - 1)];
+  if ((entry & 15) == 0) entry = kAsciiTable[(entry >> 4) + ((bits >> kAsciiRootBits) & (kAsciiBlockSize - 1))];
+  return entry;
 }
 
 inline void Copy16(uint8_t* dst, const uint8_t* src) {
@@ -174,6 +184,8 @@
 // at a time: the flags of the next six 9-bit literal slots say how many of
 // them really are literals, all their bytes are stored and only those count.
 // That leaves one branch per group instead of an unpredictable one per token.
+// ASCII-mode literals have no fixed slots, so they are decoded one after the
+// other, up to kAsciiGroup of them on one refill and without bit checks.
 // The last bytes of an input block go through the byte-wise refill and the
 // checked one-token path.
 template <bool Ascii>
@@ -214,7 +226,20 @@
       FlushAndSlide(s, history);
       load();
     }
-    if (!Ascii && inEnd - inPos >= kFastInput) [[likely]] {
+    if (Ascii && inEnd - inPos >= kFastInput) [[likely]] {
+      refillWord();
+      uint32_t literals = 0;
+      while (literals < kAsciiGroup && (bitBuffer & 1) == 0) {
+        const uint32_t entry = DecodeAscii(bitBuffer >> 1);
+        const uint32_t used = 1 + (entry & 15);
+        out[outPos++] = static_cast<uint8_t>(entry >> 4);
+        bitBuffer >>= used;
+        bitCount -= used;
+        ++literals;
+      }
+      if (literals == kAsciiGroup) continue;
+      refillWord();  // a match needs up to 30 bits; three literals may leave 14
+    } else if (!Ascii && inEnd - inPos >= kFastInput) [[likely]] {
       refillWord();
       const uint64_t bits = bitBuffer;
       // Flags of the slots at bits 0, 9, ..., 45; the literal byte after each.
@@ -241,8 +266,9 @@
       if ((bits & 1) == 0) {
         uint32_t literal, used;
         if constexpr (Ascii) {
-          literal = DecodeAscii(bits >> 1, used);
-          used += 1;
+          const uint32_t entry = DecodeAscii(bits >> 1);
+          literal = entry >> 4;
+          used = 1 + (entry & 15);
         } else {
           literal = static_cast<uint32_t>(bits >> 1) & 0xFF;
           used = 9;
